The host window test shows the window and later resizes it, then checks the module's embedded window after a fixed number of event-processing rounds. Those rounds do not wait for anything, so on a slow display the checks can run before the new size has arrived, and a correct program fails. After the show and after the resize to 700 by 480, the test should give the windows a reasonable, limited time to reach the expected state. A state that stays wrong must still fail the same checks, and an embedded window that vanishes meanwhile should be a plain failure, not a crash.

Settle() calls QCoreApplication::processEvents() five times and returns. Its comment gives the reason: handling one event can post others, such as a layout after a resize. That covers events that are already queued or that are posted while the rounds run. It does not cover an event that is still on its way from the window system, because processEvents() without a wait flag returns as soon as the queue is empty. Five rounds on an idle queue can therefore finish almost at once.

The test relies on Settle() at two points: after window.show(), and after window.resize(700, 480). Right after each one it compares embedded->size() with window.ModuleArea()->size(), and after the second it also expects the area to be 700 wide. HostWindow passes its size on to the module through CambiarTamano, so the embedded window follows the area in a further step. If a notification for either window arrives after the fifth round, the checks see an intermediate state, and the result depends on the speed of the display and not on the host.

Take the second step with an area that is still 900 wide because a notification is late. Today the five rounds pass, the width check compares 900 with 700 and fails, even if the notification would arrive 30 ms later. With a bounded wait, the condition is false after the first rounds, the test pauses for 10 ms and processes events again, and after a few repetitions the area is 700 wide and the checks pass. If the area stays at 900 for good, the wait ends after about 5000 ms and the same check fails with the same two values.

Raising the number of rounds would not help, since more rounds on an empty queue still take almost no time. A fixed sleep before the rounds would slow down every run and would still be a guess. QEventLoop::WaitForMoreEvents could block indefinitely when nothing more arrives. I prefer to poll for the state that the test needs, with a time limit measured by QElapsedTimer and a short QThread::msleep between attempts, so that a run where the state is already right pays nothing extra.

The five rounds must still run before the condition is looked at for the first time. The sizes may already agree immediately after show() while a queued event is about to change one of them, and stopping there would make the test weaker than it is now. So SettleUntil calls Settle() first, and again after each pause. Settle() itself keeps its loop and its comment.

The condition for the resize needs care. Before the resize takes effect, the embedded window and the area can both have the old size, so comparing them with each other is already true and proves nothing about the new size. The second wait therefore also requires the area to be 700 wide. The first wait requires that the embedded window is visible and has the area's size, which is exactly what the two checks after it look at.

Since events now run for longer, the condition must tolerate the embedded window being destroyed in the meantime. embedded is a QPointer, so the condition tests it before using it. If it has become null, the wait runs to its limit, and the following embedded->isVisible() or embedded->size() would dereference a null pointer. An ASSERT_FALSE(embedded.isNull()) after each wait turns that into an ordinary test failure. With the host as it is, the window should still be there at both points, so the assertion only matters when something has broken.

SettleUntil returns nothing on purpose. The existing expectations stay directly after the waits and remain the only judges of size and visibility, so a timeout is reported with the actual values and not just as an expired wait. The cost is that a truly broken resize takes up to about five seconds per wait to fail, which I accept for two waits. No extra test is needed, because this test already exercises both waits; what it must keep pinning down is the visibility, the matching sizes and the width of 700.

@@ -9,8 +9,10 @@
 #include "QtPrinters.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
         // Handling one event can post others, such as a layout after a resize, so several rounds
         // are run.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    static constexpr int kSettleLimitMs = 5000;
+    static constexpr int kSettlePauseMs = 10;
+
+    // Settles, and goes on for as long as expected() is false: the window system answers a show or
+    // a resize in its own time, and processEvents() does not wait for it. The time is limited, so a
+    // state that stays wrong still reaches the checks after the call, which report it.
+    template <typename Condition>
+    static void SettleUntil(Condition expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Settle();
+        while (!expected() && timer.elapsed() < kSettleLimitMs) {
+            QThread::msleep(kSettlePauseMs);
+            Settle();
+        }
     }
 };
 
@@ -87,12 +107,21 @@
 
     window.resize(900, 650);
     window.show();
-    Settle();
+    // The pointer is tested first, since the events handled between two calls could destroy the
+    // widget.
+    const auto fillsTheArea = [&] {
+        return !embedded.isNull() && embedded->isVisible()
+            && embedded->size() == window.ModuleArea()->size();
+    };
+    SettleUntil(fillsTheArea);
+    ASSERT_FALSE(embedded.isNull());
     EXPECT_TRUE(embedded->isVisible());
     EXPECT_EQ(embedded->size(), window.ModuleArea()->size());
 
     window.resize(700, 480);
-    Settle();
+    // Both windows may still agree on the old size, so the new width is waited for as well.
+    SettleUntil([&] { return window.ModuleArea()->size().width() == 700 && fillsTheArea(); });
+    ASSERT_FALSE(embedded.isNull());
     EXPECT_EQ(window.ModuleArea()->size().width(), 700);
     EXPECT_EQ(embedded->size(), window.ModuleArea()->size());
 
